A player cannot annotate the settings file. There is no way to mark a line as a comment: a note at the top is taken for the first setting, so the real settings slip down a place and are misread. Any note is also erased the next time an option is saved.

Let lines starting with ";" be comments. They should not count as settings, and a save should leave them where they stand among the settings, also when a file cut short is replaced by the defaults. A reasonable bound on their number and length is fine. Files without comments must read and save as today.

The settings file is purely positional. `read_settings_lines` asks `read_first_lines` for the first `SETTINGS_LINES` lines, which is four, and converts each one to text. `読込_環境設定ファイル` then looks at fixed indexes: the background is compared with `lines[0]`, and the clocks with `lines[2]`. No line can say that it is not a setting, so whatever the player writes above the settings takes the place of one.

Saving has the matching weakness. `書込_環境設定ファイル` builds its text from the check marks alone: the background line, then `移動指導`, `経過時間` and `BGM`. That text becomes the whole file, and nothing in the save looks at what the file held before. Even a note placed harmlessly below the fourth line is therefore gone after the next save.

An example shows both effects. Suppose the file holds five lines: `; 緑 竹 畳 宇宙 煉瓦`, `背景画=竹`, `移動指導=ON`, `経過時間=ON` and `BGM=ON`. Today the four lines that are read are the note and the first three settings. `lines[0]` is the note, which matches no background, so 竹 is not applied. `lines[2]` is `移動指導=ON`, which is not `経過時間=ON`, so the clocks are unchecked although the file asks for them. `BGM=ON` is never read at all, and the next save writes four lines without the note.

With comments recognised, the same file yields four settings in the right order. `lines[0]` is `背景画=竹`, `lines[2]` is `経過時間=ON`, and the fourth is `BGM=ON`. If the player then switches the background to 畳, the saved file begins with the same note, followed by `背景画=畳` and the other three settings.

I choose ";" because it is the customary comment sign in ini files. It is also easy to recognise before any conversion. In Shift_JIS it is a single byte, and the first byte of a line cannot be the second half of a character, so a look at that one byte is enough. The text of a comment then never has to pass through `cp932_to_utf8`. A comment typed in some other encoding survives as the bytes it was, where a conversion could reject it.

Both reading and saving need the file divided in the same way, so I put that division in one place. `SettingsFile` holds at most four setting lines and five groups of comments: one group above each setting, and one below them all. While the lines are read, the number of settings found so far is the index of the group that a comment belongs to. That number never exceeds four, so the index always fits the array.

A save has to get the comments from somewhere. I could remember them from start-up, but that needs either a new field in `Game` or a static variable in this file, and it would write stale comments back if the player edits the file while the game runs. Reading the file again at save time avoids both. The extra read is small and happens only when a setting is saved. The clock code also saves through `書込_環境設定ファイル`, so it benefits without any change of its own.

I also consider finding each setting by its name, which would tolerate notes of any shape. That would change how files without comments are understood, for instance one with two settings swapped, and nothing here calls for it. For the same reason I do not skip blank lines. When no background is checked, the save writes an empty first line on purpose, so an empty line is a valid value in that position and has to keep counting.

The saved format must stay the same to the byte when there are no comments. Today each of the four lines ends in CR LF, including an empty first one. The new code converts each setting together with its CR LF and appends the results in the same order, which gives identical bytes. If a conversion fails, the result is still an empty `optional`, and the existing warning about the character code still applies.

A line starting with ";" used to count towards the four and now does not. If a player puts ";" in front of `BGM=ON`, only three settings remain, and the file counts as cut short. It then gets the defaults, like any other file with three settings. The player's line survives as a comment below the third setting, so it ends up directly above the new `BGM` line. I think that is acceptable, because the file needs all four settings anyway, and the comment in the reading code should state the rule.

The search needs a bound, because a damaged file should not cost unlimited memory. I set it to 100 lines, which leaves room for 96 comments beside the four settings. `LINE_LIMIT` stays at 256 bytes, enough for 128 two-byte characters. `read_first_lines` cuts a longer line just after the limit, so a very long comment is shortened at the first save, possibly in the middle of a character. Further saves cut it at the same point, so it does not shrink any more. The remark beside `LINE_LIMIT` speaks only of good lines and damage, so it has to mention comments now.

A failed read must not turn into a lost comment without good reason. A missing file gives no lines and hence no comments, which is right for a first save. For a file that the user may not read, `read_first_lines` returns nothing, but `replace_file` refuses such a file and leaves it untouched, so its comments remain on disk. The save now depends on `read_first_lines` coping with anything odd under that name, such as a folder. Start-up already relies on the same call, so that is probably safe, but it still has to be checked.

Lines that are neither comments nor among the first four settings are ignored on reading and dropped on saving, exactly as now. Keeping them would mean guessing whether they are notes or debris from a damaged file. The ";" lets the player state that clearly.

A test should start from the five-line example and check that 竹 is chosen and the clocks are checked. It should then switch the background and compare the whole file byte for byte. Other cases worth pinning down are comments between settings and below the last one, two saves in a row giving the same file, and a file with two settings and a comment, which should get the defaults and keep the comment. A comment with bytes that are not valid Shift_JIS should come back unchanged, and a file without comments should still be saved as exactly four lines.

@@ -1,5 +1,7 @@
 // The ｵﾌﾟｼｮﾝ menu and the settings file "Mizuhane.ini" that remembers it between runs. The
-// check marks of the menu are the state; the file mirrors them.
+// check marks of the menu are the state; the file mirrors them. Lines of the file that start
+// with ";" are the player's own comments: they set nothing, and a save keeps them in place.
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -19,8 +21,14 @@
 std::filesystem::path settings_file(const Game& g) {
   return g.settingsFolder / SETTINGS_FILE;
 }
+
+// The lines that carry a setting, always in the same order; comments do not count.
 constexpr std::size_t SETTINGS_LINES = 4;
-// Far longer than any good line; longer lines are damage and are not kept whole.
+// How far the file is searched for settings and comments; lines further down are not kept.
+constexpr std::size_t FILE_LINES = 100;
+constexpr char COMMENT_SIGN = ';';
+constexpr char LINE_END[] = "\r\n";
+// Far longer than any setting and ample for a comment; longer lines are not kept whole.
 constexpr std::size_t LINE_LIMIT = 256;
 
 struct Background {
@@ -36,17 +44,77 @@
     {Menu::RENGA, RENGA, "背景画=煉瓦"},
 };
 
-// The lines of the file as text; a line that is not valid Shift_JIS stays empty and so matches
-// nothing.
+// The settings file taken apart; every line is still in the bytes of the file, without its
+// ending.
+struct SettingsFile {
+  std::vector<std::string> settings;  // at most SETTINGS_LINES
+  // comments[i] stand directly above setting i, the last group below all the settings.
+  std::array<std::vector<std::string>, SETTINGS_LINES + 1> comments;
+};
+
+// The bytes are enough to tell: the sign is a single byte in Shift_JIS, and the first byte of a
+// line is never the second half of a character.
+bool is_comment(const std::string& bytes) {
+  return !bytes.empty() && bytes.front() == COMMENT_SIGN;
+}
+
+// Lines that are neither comments nor among the first SETTINGS_LINES settings are left out.
+SettingsFile read_settings_file(const Game& g) {
+  SettingsFile file;
+  for (const std::string& bytes : read_first_lines(settings_file(g), FILE_LINES, LINE_LIMIT)) {
+    if (is_comment(bytes))
+      file.comments[file.settings.size()].push_back(bytes);
+    else if (file.settings.size() < SETTINGS_LINES)
+      file.settings.push_back(bytes);
+  }
+  return file;
+}
+
+// The settings of the file as text; a line that is not valid Shift_JIS stays empty and so
+// matches nothing.
 std::vector<std::optional<std::string>> read_settings_lines(const Game& g) {
+  const SettingsFile file = read_settings_file(g);
   std::vector<std::optional<std::string>> lines;
-  for (const std::string& bytes : read_first_lines(settings_file(g), SETTINGS_LINES, LINE_LIMIT))
-    lines.push_back(cp932_to_utf8(bytes));
+  for (const std::string& bytes : file.settings) lines.push_back(cp932_to_utf8(bytes));
   return lines;
 }
 
 const char* on_off(bool on) {
   return on ? "ON" : "OFF";
+}
+
+// The settings the check marks stand for, as the text of their lines. With no background checked
+// the first line names none, so the next run keeps the menu's own.
+std::array<std::string, SETTINGS_LINES> checked_settings(const Game& g) {
+  std::string background;
+  for (const Background& b : BACKGROUNDS) {
+    if (!g.port.isChecked(b.entry)) continue;
+    background = b.line;
+    break;
+  }
+  return {background,
+          std::string("移動指導=") + on_off(g.port.isChecked(Menu::SIDOU)),
+          std::string("経過時間=") + on_off(g.port.isChecked(Menu::KEIKA)),
+          std::string("BGM=") + on_off(g.port.isChecked(Menu::BGM))};
+}
+
+void add_comments(std::string& bytes, const std::vector<std::string>& comments) {
+  for (const std::string& comment : comments) bytes += comment + LINE_END;
+}
+
+// The whole new file: the given settings between the comments of the old file. Nothing when a
+// setting cannot be written in Shift_JIS; comments are copied as they are.
+std::optional<std::string> file_bytes(const SettingsFile& old,
+                                      const std::array<std::string, SETTINGS_LINES>& settings) {
+  std::string bytes;
+  for (std::size_t i = 0; i < SETTINGS_LINES; ++i) {
+    add_comments(bytes, old.comments[i]);
+    const std::optional<std::string> line = utf8_to_cp932(settings[i] + LINE_END);
+    if (!line) return std::nullopt;
+    bytes += *line;
+  }
+  add_comments(bytes, old.comments[SETTINGS_LINES]);
+  return bytes;
 }
 
 // Settings files the player has already been told about; once a run is enough, since every option
@@ -84,6 +152,7 @@
 }
 
 void 読込_環境設定ファイル(Game& g) {
+  // Comments are already left out: a setting is known by its place among the settings.
   const auto lines = read_settings_lines(g);
   // 1. Background picture; an unknown value leaves the menu and the window as they are.
   if (!lines.empty()) {
@@ -104,7 +173,8 @@
   }
   // 3. Clocks.
   if (lines.size() >= 3) g.port.setChecked(Menu::KEIKA, lines[2] == "経過時間=ON");
-  // 4. Music. A file cut short is replaced by the defaults; the music then waits for the menu.
+  // 4. Music. A file cut short, with too few settings whatever its comments, is replaced by the
+  // defaults and keeps its comments; the music then waits for the menu.
   if (lines.size() < SETTINGS_LINES) {
     チェック設定(g, MIDORI);
     描画_背景(g, MIDORI);
@@ -121,18 +191,10 @@
 }
 
 void 書込_環境設定ファイル(Game& g) {
-  // With no background checked the first line names none, so the next run keeps the menu's own.
-  std::string text;
-  for (const Background& b : BACKGROUNDS) {
-    if (!g.port.isChecked(b.entry)) continue;
-    text = b.line;
-    break;
-  }
-  text += std::string("\r\n移動指導=") + on_off(g.port.isChecked(Menu::SIDOU)) + "\r\n";
-  text += std::string("経過時間=") + on_off(g.port.isChecked(Menu::KEIKA)) + "\r\n";
-  text += std::string("BGM=") + on_off(g.port.isChecked(Menu::BGM)) + "\r\n";
+  // The comments come from the file as it is now; the player may have edited it since start-up.
+  const SettingsFile old = read_settings_file(g);
   // A failed save keeps the player's choices for this run; it only cannot remember them.
-  const std::optional<std::string> bytes = utf8_to_cp932(text);
+  const std::optional<std::string> bytes = file_bytes(old, checked_settings(g));
   if (!bytes) {
     warn_not_saved(g, "文字コードをShift_JISに変換できません。");
     return;
